When a rules test fails, its evidence is lost. Teardown destroys the manager, the timeline and the captured log, then deletes the data folder, so a failure that happens only on a build machine leaves just the assertion text.

Let a developer set the environment variable FOGTALK_FAILED_TESTS_DIR to a folder. Each game that has a recorded failure by the time its teardown starts should leave its own report there: the failures, the timeline, the log, the game state if a manager exists, and a copy of the data folder. Tests that play several games must report only the failing ones. Without the variable, nothing changes.

The fixture already collects what is needed to explain a failure. The spy merges broadcasts, screen calls and log lines into one ordered timeline, the capture holds the log entries, the manager owns the game state, and the data folder holds whatever was saved. `TearDown` discards all of it: it calls `GameplayManager::Destroy()`, clears the pointers to the spy, resets the spy and finally runs `remove_all` on `m_dataDir`. The test's outcome is not consulted at any of these steps.

That is fine when a developer can rerun the test in a debugger. It is poor when the failure appears on another machine, because an assertion about one event does not say what happened before it. The timeline usually answers that question, and it is gone by the time anyone looks.

I want this to be opt-in through the environment. A test binary started by a build tool is easy to give a variable, and the program already uses one, `FOGTALK_DATA_DIR`, to choose its data folder. The value of the new variable is the destination folder itself rather than a yes or no, so a build machine can collect one known place. An unset or empty value returns before anything else is done, so a normal run keeps its present behaviour.

The simplest alternative is to skip the final `remove_all` when the test has failed. That would keep only the save files, which are enciphered and say nothing about event order. It also breaks for tests that play several games: `SetUp` starts by calling `remove_all` on the same `m_dataDir`, so the next round would erase what the failed round had left. Copying into a separate report folder avoids both problems and lets the temporary folder go away as it does now.

Deciding whether a game failed needs some care. `HasFailure()` speaks for the whole test, so in a looping test it stays true for every round after the first failure. Instead, I store the test result's `total_part_count()` at the start of each `SetUp` and look only at the parts recorded since then. The header stays as it is, so this number is a file-local variable rather than a fixture member. One process runs one test at a time, so a single value is enough.

Take a test that plays two games, where one `EXPECT_EQ` fails in the first game and the second game is clean. The first `SetUp` stores 0, and at teardown the part at index 0 is a failure, so that game gets a report. The second `SetUp` stores 1, the count is still 1 at the second teardown, the loop finds nothing, and no report is written. Under the present lines both games vanish alike. A part recorded by `SUCCEED()` raises the count but does not answer `failed()`, so it cannot cause a report by itself.

The report has to be made before `GameplayManager::Destroy()`, because the state belongs to the manager. Some tests tear down a round without calling `Start`, so the manager may be absent, and then `state.json` is simply left out. A loop may also end with its own `TearDown` before the framework calls it once more. The spy is already null by then, so the check on `spy` and `log` skips the report, and the same failure is not written twice.

The timeline alone is not quite enough, since a test may call `Clear` on the spy halfway through. That empties the timeline but leaves the capture untouched, so I write the captured log as a file of its own. Both should show the level in the same way, so the choice between "E ", "W " and "I " moves out of `TakeLogLines` into a small helper. For an entry at warning level whose `Line()` is "CHAT: late", the timeline gets "W CHAT: late" before and after, and the log file gets the same text.

The failures file begins with the wall clock and the frame time. Several rules depend on the hour or on a timeout, so it helps to know that a game stopped at 2026-12-23 10:00:29 and not one second later. Below that comes each failure of the game with its source position when it has one. A thrown exception may have no file name, so I test `file_name()` for null before building a string from it.

Saves are queued and written on another thread, so the data folder may lag behind the state. I call `SaveFiles::FlushWrites()` before the copy, which waits for the queued saves. That call also reports finished saves to the log, so I take the timeline and the log lines before it. Otherwise the report would show entries that the test itself had not yet produced when it stopped.

Folder names need two precautions. `SetUp` builds its folder name from the suite, the test name and the process id, and I move that expression into a helper so the report can share it. Parameterised tests have slashes in those names, which would make nested folders, so the report replaces each slash with an underscore. It then adds a number and takes the first one that `create_directory` really creates. For suite `PaceTest`, a test called `Long` and process 4242, the first report is `PaceTest-Long-4242-1`, and a second failing game in the same process gets `-2`. The data folder itself keeps exactly the name it has today.

Problems while reporting must not hide the original failure or stop the teardown. The filesystem calls therefore use an error code, and each text file reports whether it was written. If no folder can be created, one line on stderr says so and the teardown goes on. Otherwise one line gives the report's path and says when the report is incomplete. I do not add a test failure for this, since the test has already failed and the reader should look at the first cause.

There is one limit I accept. A check that a derived fixture makes after calling `RulesTest::TearDown()` comes too late for the report, because the game it would describe is already gone. Failures recorded before that point, including a fatal one that leaves the test body early, are covered.

To verify this I would temporarily break an expectation in a looping test and run it with the variable set. There should be exactly one folder for the broken round and none for the others, with the failure, the timeline and the saved files inside. I would repeat that with a game that is never started, where `state.json` should be missing, and with the variable pointing below a regular file, where only the stderr line should appear. With the variable unset, the suite should behave as it does now.

@@ -5,13 +5,21 @@
  * then moves both clocks, the timers and the manager forward frame by frame. EventSpy merges
  * broadcasts, screen calls and log lines into one timeline by taking in the pending log lines
  * before each entry of its own. TearDown also serves tests that play several games in a loop.
+ *
+ * With the environment variable FOGTALK_FAILED_TESTS_DIR set to a folder, TearDown leaves a report
+ * there on each game that failed: failures.txt, timeline.txt, log.txt, state.json when a manager
+ * exists, and a copy of the data folder.
  */
 #include "rules/RulesTestSupport.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "core/CommonDefine.h"
 #include "core/EncryptHelper.h"
@@ -34,6 +42,22 @@
     for (std::size_t i = 0; i < ids.size(); ++i)
         out += (i ? "," : "") + std::to_string(ids[i]);
     return out;
+}
+
+// A log line behind its level, as in "W CHAT: ...". The timeline and the reports share this form.
+std::string LeveledLine(const LogEntry& e) {
+    const char* level = e.level == LogLevel::Error     ? "E "
+                        : e.level == LogLevel::Warning ? "W "
+                                                       : "I ";
+    return level + e.Line();
+}
+
+// Suite, test name and process id keep tests that run at the same time out of each other's
+// folder.
+std::string TestRunName() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(info->test_suite_name()) + "-" + info->name() + "-" +
+           std::to_string(getpid());
 }
 
 // Events whose listeners take one int. The spy registers those without an argument separately,
@@ -54,6 +78,97 @@
     EventNames::MSG_STORY_PLAYER_READ_CHAPTER,
 };
 
+// Names the folder that takes the reports on failed games. Unset or empty means no reports.
+const char* const kReportsVariable = "FOGTALK_FAILED_TESTS_DIR";
+
+// How many results the running test already had when the current game was set up. A looping test
+// plays all its games under one test result, so only the later ones belong to the current game.
+int g_firstPartOfGame = 0;
+
+const ::testing::TestResult& CurrentResult() {
+    return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+}
+
+// The failures since the current game was set up, each with its source position if it has one.
+std::vector<std::string> FailuresOfGame() {
+    const ::testing::TestResult& result = CurrentResult();
+    std::vector<std::string> out;
+    for (int i = g_firstPartOfGame; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed())
+            continue;
+        std::string text;
+        // The file name is null when the position is unknown, as for a thrown exception.
+        if (part.file_name() != nullptr)
+            text = std::string(part.file_name()) + ":" + std::to_string(part.line_number()) + "\n";
+        out.push_back(text + part.message());
+    }
+    return out;
+}
+
+// Makes a new folder for one report, or returns an empty path when that is impossible.
+std::filesystem::path CreateReportFolder(const std::filesystem::path& root) {
+    std::error_code ec;
+    std::filesystem::create_directories(root, ec);
+    std::string name = TestRunName();
+    // Parameterised tests have slashes in their names, which would nest the folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    // create_directory gives false for a folder that exists, so a second failed game of the same
+    // test moves on to the next number.
+    for (int n = 1; !ec; ++n) {
+        const std::filesystem::path dir = root / (name + "-" + std::to_string(n));
+        if (std::filesystem::create_directory(dir, ec))
+            return dir;
+    }
+    return {};
+}
+
+bool WriteLines(const std::filesystem::path& file, const std::vector<std::string>& lines) {
+    std::ofstream out(file);
+    for (const std::string& line : lines)
+        out << line << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// Does nothing unless reports are wanted and the current game has failed. Trouble with the report
+// is only printed, because the test has failed already and its first cause matters more.
+void ReportFailedGame(EventSpy& spy, const LogCapture& capture, const std::string& dataDir) {
+    const char* root = std::getenv(kReportsVariable);
+    if (root == nullptr || *root == '\0')
+        return;
+    std::vector<std::string> failures = FailuresOfGame();
+    if (failures.empty())
+        return;
+    const std::filesystem::path dir = CreateReportFolder(root);
+    if (dir.empty()) {
+        std::cerr << "No report on the failed game: cannot create a folder in " << root << "\n";
+        return;
+    }
+
+    failures.insert(failures.begin(), "Wall clock " + WallClock::Now().ToString() +
+                                          ", frame time " + std::to_string(FrameTime::Time()) +
+                                          " s");
+    // The spy's Clear empties the timeline but not the capture, so the log gets its own file.
+    std::vector<std::string> logLines;
+    for (const LogEntry& e : capture.Entries())
+        logLines.push_back(LeveledLine(e));
+    bool complete = WriteLines(dir / "failures.txt", failures);
+    complete = WriteLines(dir / "timeline.txt", spy.Timeline()) && complete;
+    complete = WriteLines(dir / "log.txt", logLines) && complete;
+    if (const GameplayManager* gm = GameplayManager::Instance())
+        complete = WriteLines(dir / "state.json", {gm->State().ToJson()}) && complete;
+
+    // Queued saves have to be on disk before the copy. The flush logs them, so it comes after the
+    // timeline and the log were taken.
+    SaveFiles::FlushWrites();
+    std::error_code ec;
+    std::filesystem::copy(dataDir, dir / "data", std::filesystem::copy_options::recursive, ec);
+    complete = !ec && complete;
+    std::cerr << (complete ? "Report" : "Incomplete report") << " on the failed game: "
+              << dir.string() << "\n";
+}
+
 }  // namespace
 
 // The listeners keep `this`, so the spy must stay where it is until its destructor removes them.
@@ -122,11 +237,7 @@
     if (m_logSeen > entries.size())
         m_logSeen = 0;  // the capture was cleared since
     for (; m_logSeen < entries.size(); ++m_logSeen) {
-        const LogEntry& e = entries[m_logSeen];
-        const char* level = e.level == LogLevel::Error     ? "E "
-                            : e.level == LogLevel::Warning ? "W "
-                                                           : "I ";
-        m_timeline.push_back(level + e.Line());
+        m_timeline.push_back(LeveledLine(entries[m_logSeen]));
     }
 }
 
@@ -184,12 +295,9 @@
 // setup. A looping test calls it again after TearDown.
 void RulesTest::SetUp() {
     setup = {};
-    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    // Suite, test name and process id keep tests that run at the same time out of each other's
-    // folder.
-    m_dataDir = (std::filesystem::temp_directory_path() /
-                 (std::string("fogtalk-rules-") + info->test_suite_name() + "-" + info->name() +
-                  "-" + std::to_string(getpid())))
+    // Failures of earlier games in a looping test stay out of this game's report.
+    g_firstPartOfGame = CurrentResult().total_part_count();
+    m_dataDir = (std::filesystem::temp_directory_path() / ("fogtalk-rules-" + TestRunName()))
                     .string();
     std::filesystem::remove_all(m_dataDir);
     std::filesystem::create_directories(m_dataDir);
@@ -244,10 +352,14 @@
     setup.State = std::move(s);
 }
 
-// The manager goes first, while the spy and the screens it may report to still exist. The screens
+// A failed game is reported first, while its manager, spy, log and data folder are still there.
+// The manager goes next, while the spy and the screens it may report to still exist. The screens
 // then drop their pointers to the spy, and the spy goes before the log it reads. This also has to
-// work when Start was not called, as in the first round of a looping test.
+// work when Start was not called, as in the first round of a looping test, and when TearDown runs
+// twice without a SetUp between, which leaves no spy and nothing to report.
 void RulesTest::TearDown() {
+    if (spy != nullptr && log != nullptr)
+        ReportFailedGame(*spy, *log, m_dataDir);
     GameplayManager::Destroy();
     chat.Spy = nullptr;
     root.Spy = nullptr;
@@ -259,6 +371,7 @@
     FrameTime::Reset();
     WallClock::UseSystem();
     DataFolder::Reset();
+    // A report holds its own copy of the folder, so the folder goes even after a failure.
     // With an error code a folder that cannot be removed does not throw out of the teardown.
     std::error_code ec;
     std::filesystem::remove_all(m_dataDir, ec);
